When the setup of the replay playback tests goes wrong, they give little help or misbehave. A last replay that cannot be decoded, or one the player refuses to open, is dereferenced anyway. A race that stops short of its laps goes unnoticed where it is driven. When the race program refuses to play, its message to the player never reaches the test output.

Please make these failures stop the test at the point where they arise, with the reason in the text, and have the whole-program playback checks show what the player was told. The existing checks must stay as strict as they are.

The weakness is in the helpers that the tests stand on. ReadLast tests whether the file could be read, but then returns *shared::DecodeReplay(*bytes) without looking at the result. DecodeReplay answers nullopt for anything that is not a whole, undamaged file of the current version, so a bad file makes the helper dereference an empty optional. That is undefined behaviour, and it can appear as a crash or as a nonsensical replay far from the cause.

Watching has the same flaw one step later. It passes *ReplayPlayer::Open(race, replay) straight into player.emplace. Open returns nullopt for a replay of another track, car or physics version, and it takes an optional string in which it puts the reason. The constructor neither checks the optional nor asks for the reason. The Prove call after it is checked, but its text, "replay not proven", does not say which lap times were expected.

The helper that drives the race is silent as well. DriveARace ends with run.Run() and drops everything the race had to say. HeadlessRace keeps each message to the player in told, with a title and a text, but that object is destroyed when the helper returns. If the race fails to start or ends early, the first sign is a missing file in ReadLast, or a later check on laps, and the message that would explain it is already gone.

I therefore split the helper. RunARace does the driving and returns the messages as one string, built by a small ToldText function. DriveARace calls it, reads the replay back and compares the number of lap times with the laps asked for. If the replay cannot be read, cannot be decoded or has the wrong number of laps, DriveARace throws one runtime_error that joins the cause with what the race told the player. The callers keep calling DriveARace(game, laps) as before.

I could do the check at the end of the existing function, while run is still alive, but I prefer to read the file after the HeadlessRace is gone. That is when ReadLast reads it today, so I add no assumption about when the race finishes writing its replay. I also considered requiring told to be empty after a driven race. I leave that out, because the replay and its lap count are what the tests depend on, and the messages are only needed to explain a failure.

Take a replay file whose checksum does not match. Under the present lines, bytes is set, DecodeReplay returns nullopt and the dereference is undefined. Under the new lines, ReadLast throws a text that names the file, says it is not a whole replay and gives its size in bytes, and DriveARace puts "no race to watch: " before it and the messages after it. Now take laps equal to 3 and a replay with two lap times. Today DriveARace returns normally. With the change it throws "no race to watch: the replay has 2 laps, not 3; the race told the player nothing", provided that told is empty.

In Watching I assign the result of Open directly to the player member, which is already an optional of the same type, and test it before use. That needs no extra local and no explicit move. A refusal throws "replay not opened: " followed by the reason that Open fills in. If Prove fails, the exception lists the lap times the replay claims, in ticks. I do not list the times that playback measured, because LapTimesSeen covers only the time since the last jump, and Prove goes back to the first frame when it is done, so that list is probably empty by then.

The checks on whole runs need the same information. Where playback should have worked, EXPECT_TRUE(run.told.empty()) prints only that the value was false, and the ASSERT_EQ on told.size() prints only two counts. I stream ToldText(run) into both. The controller test checks only turns and the launcher start, so a refusal shows up there as a turn count that is too low. I add the check that nothing was told, so the refusal text appears beside the count. The trackside test gets the same check ahead of its frame count.

Those two added checks should hold with the program as it is. Both runs ask for the last replay of a race driven on the same track, and the case named "the last race" already expects an empty told for such a run. A refused replay could not last the 200 turns that the controller test requires, nor give the trackside test more than 100 frames to check. No existing comparison, bound or expected text changes.

The exceptions need no handling in the tests, since GoogleTest by default reports an exception that escapes a test body as a failure, with its what() text. I catch only std::runtime_error in DriveARace, which is the type ReadLast throws and the type used for the lap mismatch, so an unrelated exception passes through unchanged. I add no separate test for the helpers' own texts: they matter only when something else is broken, and the sharpened checks pin down what must be true of a good run.

@@ -31,9 +31,17 @@
 using dravo::testing::HeadlessRace;
 using namespace ghost_fixture;
 
-// Drives `laps` laps on the folder's track with the autopilot: the race
-// leaves Replays/last.replay.
-void DriveARace(GameFolder& game, int laps) {
+// What the race told the player, to explain a check that fails.
+std::string ToldText(const HeadlessRace& run) {
+  if (run.told.empty()) return "the race told the player nothing";
+  std::string text = "the race told the player:";
+  for (const auto& told : run.told) text += " \"" + told.title + ": " + told.text + "\"";
+  return text;
+}
+
+// Drives `laps` laps on the folder's track with the autopilot; returns what
+// the race told the player.
+std::string RunARace(GameFolder& game, int laps) {
   game.WriteRaceIni(Laps(game, laps));
   HeadlessRace run(game);
   run.window.maxPumps = 400000;
@@ -44,20 +52,44 @@
     pilot->Decide(r.keyboard);
   };
   run.Run();
+  return ToldText(run);
 }
 
 shared::Replay ReadLast(const GameFolder& game) {
   const auto bytes = platform::ReadFileBytes(game.Path(LastReplayFile), shared::MaxReplayFileSize);
-  if (!bytes) throw std::runtime_error("no last replay");
-  return *shared::DecodeReplay(*bytes);
+  if (!bytes) throw std::runtime_error(std::string("cannot read ") + LastReplayFile);
+  const auto replay = shared::DecodeReplay(*bytes);
+  if (!replay)
+    throw std::runtime_error(std::string(LastReplayFile) + " is not a whole replay (" +
+                             std::to_string(bytes->size()) + " bytes)");
+  return *replay;
+}
+
+// A race of `laps` laps that leaves Replays/last.replay with all of them;
+// throws with the cause and what the race told the player when it does not.
+void DriveARace(GameFolder& game, int laps) {
+  const std::string told = RunARace(game, laps);
+  try {
+    const size_t driven = ReadLast(game).lapTimes.size();
+    if (driven != static_cast<size_t>(laps))
+      throw std::runtime_error("the replay has " + std::to_string(driven) + " laps, not " + std::to_string(laps));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("no race to watch: ") + e.what() + "; " + told);
+  }
 }
 
 struct Watching {
   Watching(const GameFolder& game, const shared::Replay& replay) {
     autopilot::LoadTrackForDriving(race, game.Root(), "test");
     race.settings.CarFileName = "\\cars\\arrow.x";
-    player.emplace(*ReplayPlayer::Open(race, replay));
-    if (!player->Prove()) throw std::runtime_error("replay not proven");
+    std::string why;
+    player = ReplayPlayer::Open(race, replay, &why);
+    if (!player) throw std::runtime_error("replay not opened: " + why);
+    if (!player->Prove()) {
+      std::string laps;
+      for (int32_t ticks : replay.lapTimes) laps += " " + std::to_string(ticks);
+      throw std::runtime_error("replay not proven: playing it does not give its lap times (ticks):" + laps);
+    }
   }
   Race race;
   std::optional<ReplayPlayer> player;
@@ -236,12 +268,12 @@
     };
     run.Run();
     if (c.told.empty()) {
-      EXPECT_TRUE(run.told.empty());
+      EXPECT_TRUE(run.told.empty()) << ToldText(run);
       EXPECT_TRUE(labelSeen) << "REPLAY is shown";
       EXPECT_GE(turns, 300) << "played until Escape";
       EXPECT_EQ(digitsShownBeforeTheStart, 0);
     } else {
-      ASSERT_EQ(run.told.size(), 1u);
+      ASSERT_EQ(run.told.size(), 1u) << ToldText(run);
       EXPECT_EQ(run.told[0].text, c.told);
     }
     EXPECT_EQ(run.starter.started.size(), 1u) << "back to the launcher";
@@ -269,7 +301,8 @@
       if (++turns == 200) pad.Set(button, true);
     };
     run.Run();
-    EXPECT_GE(turns, 200);
+    EXPECT_TRUE(run.told.empty()) << ToldText(run);
+    EXPECT_GE(turns, 200) << "played until the press";
     EXPECT_LE(turns, 202) << "ended at the press";
     EXPECT_EQ(run.starter.started.size(), 1u);
   }
@@ -325,6 +358,7 @@
     ++framesChecked;
   };
   run.Run();
+  EXPECT_TRUE(run.told.empty()) << ToldText(run);
   EXPECT_GT(framesChecked, 100) << "the trackside camera was reached";
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
